The tests for typed date ends with orbital elements check dates that read only on 2002-01-01, the day of the elements' epoch, and only times with zero seconds. A reader that ignored seconds, or that still needed a block on the typed day, would pass.

Please extend the typed range tests to days that no block dates, days before the epoch, a leap day, and times with seconds. Cover them as single ends, as From/To pairs, and as view texts that read back. The check of the reported form must also work for dates outside 2002.

The header for typed ranges promises that, with a satellite's elements, a date maps through those elements, and that it maps through the blocks only when there are no elements. The present table hardly separates the two. Its element-backed entry `2002-01-01T13:30:00` lies on a day that the blocks also date. `2002-01-03` appears only without elements, where the expected answer is "No block is dated 2002-01-03". A reader that looked for a block before it used the elements would therefore satisfy these lines.

The example elements put 2002-01-01 00:00 at orbit 60 with 16 orbits a day, so expected values can be worked out by hand. 2002-01-03 starts two days later, at orbit 92, and ends at 108. Noon on 2001-12-31 is half a day before the epoch, which is orbit 52, and that day ends at 60. 2004-02-29 is 789 days after the epoch, so it runs from 12684 to 12700. With 2003-02-29 refused as no date, the leap year rule is pinned from both sides. These values are whole numbers, so they suit the table's exact comparison.

The check of `read.form` needs attention before a 2001 or 2004 date can go into that table. It decides what to expect with `k.text.starts_with("2002")`. For "2001-12-31 12:00" it would expect `EndForm::Orbit`, although the text is a date, and the comparison would fail against a correct reader. I look for a hyphen after the first character instead. "2001-12-31 12:00" then expects `EndForm::Date`, while "-3/64" still expects `EndForm::Orbit`, because its only hyphen is the leading sign. A form field in each case would also work, but it would touch every entry to state something the text already shows.

Two more table entries guard neighbouring rules. A bare date in To means 24:00, but "2002-01-01 00:00" in To carries an explicit time and must give 60, not 76. A time of day with seconds must also be refused without elements, with the same message that the shorter "2002-01-01 13:30" gets.

Seconds need a separate look, because the time in the table that has them ends in ":00". A quarter past eleven minutes, 00:11:15, is 675 seconds, an eighth of a 90-minute orbit, so it should read as 60.125, and 00:22:30 as 60.25. A reader that dropped the seconds would put the first at about 60.122. I compare these two with a tolerance of 1e-6 orbits, roughly five milliseconds, because how the reader adds up hours, minutes and seconds probably decides the last bits. That tolerance is still far smaller than the error of a lost second.

For pairs of ends, the last check at present passes `nullptr` and only asks that "300" and "x" give no view. I want pairs with the satellite: one whole day without a block, two days across the epoch, and an orbit in From beside a date in To, since each box reports its own form. Two equal times must give no view, because From does not lie before To, and both boxes must then carry that message. When only To is unreadable, From's problem must stay empty, as the header promises.

The view texts have a similar gap. The view from 311 to 315 falls back to orbit numbers without elements, and nothing states what it shows with them. By the same arithmetic it starts at 16:30:00 and ends at 22:30:00 on 2002-01-16. The element-backed views from 60 to 69 and from 61 to 76 both end on whole seconds, so the promised outward rounding is not exercised there. A view from 60.1251 to 60.2499 lies between seconds: From must go down to 00:11:15 and To up to 00:22:30. The loop reads both texts back and requires the result to hold the view, so rounding the wrong way fails twice.

I keep every existing expectation and use the same example satellite, so no new fixture is needed. I leave elements with a non-zero `orbitOffset` out of this, because they concern the conversion between orbits and times rather than the typed text, and they probably belong with the tests of that conversion. The expectations come from the headers' contracts and the example elements, and running the suite still has to confirm them.

@@ -47,9 +47,18 @@
         {"2002-01-01", to, true, 76, ""},
         {"2002-01-01 13:30", from, true, 69, ""},
         {"2002-01-01T13:30:00", to, true, 69, ""},
+        {"2002-01-01 00:00", to, true, 60, ""},  // the time as typed, not the day's end
+        {"2002-01-03", from, true, 92, ""},      // the elements place a day no block tells
+        {"2002-01-03", to, true, 108, ""},
+        {"2001-12-31 12:00", from, true, 52, ""},  // before the elements' epoch
+        {"2001-12-31", to, true, 60, ""},
+        {"2004-02-29", from, true, 12684, ""},  // 789 days after it
+        {"2004-02-29", to, true, 12700, ""},
         {"2002-01-03", from, false, {}, "No block is dated 2002-01-03"},
         {"2002-01-01 13:30", from, false, {}, "A time of day needs the orbital elements of a satellite file"},
+        {"2002-01-01T13:30:00", from, false, {}, "A time of day needs the orbital elements of a satellite file"},
         {"2002-02-30", from, true, {}, "2002-02-30 is no date"},
+        {"2003-02-29", from, true, {}, "2003-02-29 is no date"},
         {"2002-01-01 24:00", from, true, {}, "24:00 is no time of day"},
         {"1234/256", from, false, {}, "The MA runs from 0 to 255"},
         {"99999999999999", from, false, {}, "Orbit 99999999999999 lies beyond the time line"},
@@ -65,7 +74,9 @@
         EXPECT_EQ(read.time, k.time) << k.text;
         EXPECT_EQ(read.problem, k.problem) << k.text;
         if (read.time) {
-            EXPECT_EQ(read.form, k.text.starts_with("2002") ? EndForm::Date : EndForm::Orbit) << k.text;
+            // A hyphen after the first character is a date's; one before an orbit is its sign.
+            const bool isDate = k.text.find('-', 1) != std::string::npos;
+            EXPECT_EQ(read.form, isDate ? EndForm::Date : EndForm::Orbit) << k.text;
         }
     }
 
@@ -77,6 +88,30 @@
     EXPECT_EQ(reversed.from.problem, "From must lie before To");
     EXPECT_EQ(reversed.to.problem, "From must lie before To");
     EXPECT_FALSE(ReadTypedRange("300", "x", dates, nullptr).view);
+
+    // With elements: a day no block tells, whole, and two days about the epoch.
+    const TypedRange day = ReadTypedRange("2002-01-03", "2002-01-03", dates, &satellite);
+    EXPECT_EQ(day.view, (TimeRange{92, 108}));
+    EXPECT_EQ(ReadTypedRange("2001-12-31", "2002-01-01", dates, &satellite).view, (TimeRange{44, 76}));
+    // An orbit beside a date: each end keeps its own form.
+    const TypedRange mixed = ReadTypedRange("92/128", "2002-01-03", dates, &satellite);
+    EXPECT_EQ(mixed.view, (TimeRange{92.5, 108}));
+    EXPECT_EQ(mixed.from.form, EndForm::Orbit);
+    EXPECT_EQ(mixed.to.form, EndForm::Date);
+    // Seconds count: 675 of them are an eighth of an orbit.
+    const TypedRange seconds = ReadTypedRange("2002-01-01 00:11:15", "2002-01-01T00:22:30", dates, &satellite);
+    ASSERT_TRUE(seconds.view);
+    EXPECT_NEAR(seconds.view->left, 60.125, 1e-6);
+    EXPECT_NEAR(seconds.view->right, 60.25, 1e-6);
+    // Equal ends are no view; a box that reads has no problem beside one that does not.
+    const TypedRange equal = ReadTypedRange("2002-01-01 13:30", "2002-01-01 13:30", dates, &satellite);
+    EXPECT_FALSE(equal.view);
+    EXPECT_EQ(equal.from.problem, "From must lie before To");
+    EXPECT_EQ(equal.to.problem, "From must lie before To");
+    const TypedRange unread = ReadTypedRange("2002-01-03", "2003-02-29", dates, &satellite);
+    EXPECT_FALSE(unread.view);
+    EXPECT_EQ(unread.from.problem, "");
+    EXPECT_EQ(unread.to.problem, "2003-02-29 is no date");
 }
 
 TEST(TypedRange, TheTextsOfAViewsEndsReadBack) {
@@ -97,6 +132,10 @@
         {{311, 315}, EndForm::Date, false, "311", "314"},  // no block tells a date
         {{60, 69}, EndForm::Date, true, "2002-01-01", "2002-01-01 13:30:00"},
         {{61, 76}, EndForm::Date, true, "2002-01-01 01:30:00", "2002-01-01"},
+        {{92, 108}, EndForm::Date, true, "2002-01-03", "2002-01-03"},  // no block tells it, the elements do
+        {{311, 315}, EndForm::Date, true, "2002-01-16 16:30:00", "2002-01-16 22:30:00"},
+        {{52, 60}, EndForm::Date, true, "2001-12-31 12:00:00", "2001-12-31"},
+        {{60.1251, 60.2499}, EndForm::Date, true, "2002-01-01 00:11:15", "2002-01-01 00:22:30"},  // outward
     };
     for (const Case& k : cases) {
         const SatelliteDefinition* s = k.elements ? &satellite : nullptr;
